A DELETE request that carries an "if-match" header removes the location even when its value has changed since the client read the tag, so a client can wipe out a write it has never seen. DELETE should honour the tag as PUT does: refuse with 412 and the current value and tag on a mismatch, and delete otherwise. DELETE without the header stays unconditional.

The PUT branch checks for "if-match" and, when the header is present, goes through m_store->compareAndSet. On a conflict it answers 412 with the current value as the body and the current tag in the ETag header. The DELETE branch has no such check: it calls m_store->set(keys, nullptr) whatever headers the request has, and then answers null. The class is documented as offering "if-match" for conditional writes, and a deletion is a write, so a client that sends the header with DELETE has its condition silently ignored.

Suppose a client reads a location holding 3 and gets a tag, call it T1. Another client then writes 4, which gives the location the tag T2. The first client sends DELETE with "if-match: T1". Today the store is set to null, the answer is null, and the 4 is lost without either client being told. With the change, the answer is 412 with the body 4 and the ETag T2, and the store still holds 4. If the client decides to delete anyway, it sends T2 and succeeds, provided nothing else has changed the value in between.

The store already offers what I need. The comment in the DELETE branch says that deleting is writing null, and a PUT whose body is null already passes a JSON null to compareAndSet when a tag is given. A conditional DELETE can therefore make the same call with nullptr. I do not want to read the tag with readTagged, compare it here and then call set, because another write could land between the two calls. compareAndSet makes that decision inside the store.

I could copy the conflict block into the DELETE branch, but then the 412 answer would exist twice and the copies could drift apart. Instead I put the tag check and both kinds of write into a local lambda, replace, which returns false once it has answered with a conflict. PUT passes it body(), so a body that cannot be parsed still throws before anything is written, and afterwards PUT still answers with what the store holds. DELETE passes nullptr and keeps its null answer. A request without the header still reaches m_store->set, so unconditional deletes behave as before. The conflict answer does not go through answer, so a request for a silent reply still gets the value and tag with its 412, which is what PUT does today.

A test should cover DELETE with a stale tag, checking the status, the body, the ETag and that the value survives. It should also cover DELETE with the current tag, which must remove the value, and DELETE without the header. A stale DELETE should also send nothing to an open stream on that location, since compareAndSet writes nothing on a mismatch. The PUT conflict deserves the same checks, because its code moves into the lambda. The only caller that would notice a difference is one that sends a stale tag with DELETE and relies on it being ignored, which is improbable.

@@ -249,22 +249,24 @@
                 res.set_content(value.dump(), "application/json");
                 return;
             }
+            // Puts `value` in place of the location, for PUT and DELETE. With a tag, the write
+            // happens only if the location still has it. Otherwise the 412 carries the current
+            // value and tag, so the client can retry without another read, and the result is
+            // false: the request is answered.
+            auto replace = [&](const nlohmann::json& value) {
+                if (!req.has_header("if-match")) {
+                    m_store->set(keys, value);
+                    return true;
+                }
+                auto conflict = m_store->compareAndSet(keys, req.get_header_value("if-match"), value);
+                if (!conflict) return true;
+                res.status = 412;
+                res.set_header("ETag", conflict->second);
+                res.set_content(conflict->first.dump(), "application/json");
+                return false;
+            };
             if (req.method == "PUT") {
-                nlohmann::json value = body();
-                // With a tag, the write happens only if the location still has it. Otherwise the
-                // 412 carries the current value and tag, so the client can retry without another
-                // read.
-                if (req.has_header("if-match")) {
-                    auto conflict = m_store->compareAndSet(keys, req.get_header_value("if-match"), value);
-                    if (conflict) {
-                        res.status = 412;
-                        res.set_header("ETag", conflict->second);
-                        res.set_content(conflict->first.dump(), "application/json");
-                        return;
-                    }
-                } else {
-                    m_store->set(keys, value);
-                }
+                if (!replace(body())) return;
                 // Answers with what the store now holds instead of echoing the body.
                 return answer(m_store->read(keys));
             }
@@ -282,8 +284,9 @@
                 return answer({{"name", key}});
             }
             if (req.method == "DELETE") {
-                // Deleting is writing null, so listeners learn of it in the same way as of a PUT.
-                m_store->set(keys, nullptr);
+                // Deleting is writing null, so listeners learn of it in the same way as of a PUT,
+                // and a tag guards it in the same way too.
+                if (!replace(nullptr)) return;
                 return answer(nullptr);
             }
             answerError(res, 405, "Method not allowed");
